When the quick look window cannot open a preview file, for example because it has been deleted or is damaged, the page area stays empty while the caption still gives the file's name as if all were well. The user cannot tell a broken preview from a blank map. The window should say in French, beneath the usual caption, that the file is missing, cannot be opened, is not a readable PDF or could not be displayed. Stepping to the other files must keep working, and captionText() must return what it returns today.

showIndex clamps the index, calls document_->load with the path at that index, then sets the caption and the two buttons. The outcome of the load is dropped: neither the return value of load nor the state of the document is looked at. Whatever happens to the file, the code goes on to caption_->setText(captionText()), and captionText only works from files_ and index_, so it cannot know that nothing was loaded.

The result is a window that contradicts itself. Take a list holding one path, ending in Ville.pdf, and suppose that file has been deleted. Today index_ becomes 0, the load fails, the view has no page to draw, and the label reads "Ville", because a single file gives its base name alone. That is exactly the label a good file would give. Since a map can be empty, a blank page under a normal caption is also a believable preview, so the user may draw the wrong conclusion about the map.

The failure is known at the right moment. Loading from a path is synchronous for a local file, so right after the call the document's status is Error if it could not be opened, and error() gives the kind. I test the status rather than comparing the error with None, because the status answers the question I am asking, which is whether there is a document to show. The error then only selects the sentence, with a general one as the fallback for kinds that need no wording of their own.

One error needs care. QPdfDocument reports FileNotFound for any path it fails to open, so a file that exists but may not be read would be called missing. A QFileInfo::exists check separates the two: a file that is there gets "ne peut pas être ouvert", and one that is not gets "est introuvable". InvalidFileFormat, which a truncated or empty file should give, gets its own sentence about not being a readable PDF. The sentences name the file with its suffix, since the file is what is at fault.

The obvious place for the message is captionText, but I leave its result alone. It is public, and a controller test already expects "Carte — 1 sur 2" from it, so it has a settled meaning: the name and the position. Mixing a failure into it would make its value depend on the disk. The label is private to the window, so showIndex can compose what the label shows from captionText plus the sentence. I note this split in a comment in captionText so that nobody later looks for the reason there.

Throwing a PlmError from showIndex would be another way, but it fits badly. showIndex runs when a button is clicked or a key is pressed, and an exception leaving a Qt slot is not something to rely on. setFiles also leads there, and one bad file should not stop the controller from handing over a list whose other files are fine. Skipping to the next readable file would be worse still, because the page shown would no longer match the position the user asked for.

With the new lines, the missing Ville.pdf gives a label of two lines: "Ville", then "L’aperçu « Ville.pdf » est introuvable." For a list of two files whose first, Carte.pdf, is present but damaged, the label at index 0 keeps "Carte — 1 sur 2" as its first line and adds "L’aperçu « Carte.pdf » n’est pas un fichier PDF lisible." The next button is still enabled there, since 0 + 1 < 2, so the user can move on to the second file. The button conditions use only index_ and the size of files_, and I do not touch them.

The failure text is local to showIndex and starts empty each time, so a message cannot outlive its file: stepping to a good one brings back the plain caption. The empty list never reads the document's status, which matters because closing a document whose last load failed may well leave that status as it was. As showIndex loads on every call, a file that has been rewritten in the meantime is also tried afresh.

The sentence is longer than most captions, and a QLabel without word wrap asks for the full width of its text, which would keep the window from being narrowed. I therefore switch word wrap on only while there is a failure, so ordinary captions are laid out as they are now. The comment at the top of the file describes what showIndex updates, so it has to mention the reason too.

A test should set a list with one path that does not exist and check that the label contains "est introuvable" while captionText() still returns the bare name. A second should use a file holding a few bytes of plain text and check the sentence about the format. A third should step from a bad file to one made by writePreviewPDF and check that the label equals captionText() again.

@@ -3,8 +3,9 @@
  * draws the map through an export-mode VectorCanvas into an in-memory PDF of pageSize points, then
  * hands the whole bytes to AtomicFileWriter. The window holds a list of such files and an index:
  * showIndex clamps the index, loads that file into the QPdfDocument and updates the caption and
- * arrow buttons, and setFiles keeps the position as near as the new list allows. Keys hide the
- * window, step through the list, or go to onOutlineKey.
+ * arrow buttons; when the file cannot be loaded, the label also says why under the caption.
+ * setFiles keeps the position as near as the new list allows. Keys hide the window, step through
+ * the list, or go to onOutlineKey.
  */
 #include "library/LibraryQuickLook.h"
 
@@ -34,6 +35,24 @@
     {
     }
 };
+
+// The sentence that tells why the preview at `path` is not on screen, for the error its load gave.
+QString loadFailureText(QPdfDocument::Error error, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        // QPdfDocument gives this error for any file it cannot open, so one that is there is told
+        // apart from a missing one.
+        if (QFileInfo::exists(path))
+            return QStringLiteral("L’aperçu « %1 » ne peut pas être ouvert.").arg(file);
+        return QStringLiteral("L’aperçu « %1 » est introuvable.").arg(file);
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("L’aperçu « %1 » n’est pas un fichier PDF lisible.").arg(file);
+    default:
+        return QStringLiteral("L’aperçu « %1 » n’a pas pu être affiché.").arg(file);
+    }
+}
 
 } // namespace
 
@@ -112,15 +131,28 @@
 
 void LibraryQuickLook::showIndex(int index)
 {
+    // Why the file at the index is not on screen; empty when there is nothing to tell.
+    QString failure;
     // With no files the document is closed, so the view goes blank and both buttons are disabled.
     if (files_.isEmpty()) {
         index_ = 0;
         document_->close();
     } else {
         index_ = std::clamp(index, 0, int(files_.size()) - 1);
-        document_->load(files_.at(index_));
+        const QString path = files_.at(index_);
+        document_->load(path);
+        // A missing or damaged file leaves the view without a page, which looks like a blank map
+        // unless it is said. The index stays on it, so the other files remain within reach.
+        if (document_->status() == QPdfDocument::Status::Error)
+            failure = loadFailureText(document_->error(), path);
     }
-    caption_->setText(captionText());
+    // The reason goes on its own line under the caption. Only then does the label wrap, so that
+    // the long sentence does not keep the window from being narrowed.
+    QString caption = captionText();
+    if (!failure.isEmpty())
+        caption += QLatin1Char('\n') + failure;
+    caption_->setWordWrap(!failure.isEmpty());
+    caption_->setText(caption);
     previous_->setEnabled(index_ > 0);
     // E.g. with 3 files at index 2, next is disabled since 3 < 3 is false.
     next_->setEnabled(index_ + 1 < files_.size());
@@ -130,6 +162,8 @@
 {
     if (files_.isEmpty())
         return {};
+    // Only the name and the position, whether or not the file could be loaded: showIndex adds the
+    // reason of a failure to the label itself.
     // completeBaseName drops only the last suffix, so a.b.pdf shows as a.b.
     const QString name = QFileInfo(files_.at(index_)).completeBaseName();
     if (files_.size() == 1)
